The AVI files that WriteTestAvi builds have no main header. Their hdrl list goes straight to the stream lists, although an AVI file normally opens that list with an avih chunk. The tests therefore read files of a shape that ordinary writers do not produce, and the frame rate, frame count, picture size and index flag are never stated for the file as a whole.

Each file should carry an avih chunk at the start of hdrl. Its values should agree with the streams, the chunks and the idx1 choice that the test passes in, and callers should not have to change.

WriteTestAvi opens the RIFF form, opens the hdrl list, and goes straight into the loop over the streams, where each stream begins an strl list. Nothing is written between BeginList("hdrl") and the first strl. An AVI file normally has its avih chunk exactly there: 56 bytes that give the frame duration, flags, frame count, number of streams, largest chunk and picture size for the whole file.

The missing chunk matters because these files stand in for real ones. A reader that mishandles avih, for example by taking it for a stream list, would pass every test that relies on this builder alone. A file without avih is worth testing too, but it should be a deliberate case and not the shape of every file built here. avi_format.h already declares kAviHasIndex as an avih flag, so the main header is a known part of the format in this program.

Everything the chunk needs is already among the arguments. The streams give the rate, length and picture size, the chunks give the largest body, and with_idx1 decides the index flag. I therefore derive the values inside the builder and leave the signature alone. An extra parameter or a new member of TestStream would need a change to the header, and each test would have to repeat numbers that it has already given.

I considered writing placeholders and filling them in after the movi list with PatchU32, which RiffWriter offers. That suits a writer that learns its frame count as it goes. Here the whole chunk vector is available before the first byte is written, so it is simpler to compute the fields first and write them once, in order.

I split the work into computing and writing. MakeMainHeader fills a small struct from the arguments, and WriteMainHeader lays the fields out as the chunk body. WriteTestAvi then gains a single call right after it opens hdrl. The size of hdrl needs no separate care, because RiffWriter patches a list's size when the list is ended.

The frame duration comes from the first stream whose type is "vids". It is scale divided by rate, in microseconds, rounded to the nearest whole number. The multiplication by 1000000 has to be done in 64 bits, because a scale above 4294 would already overflow 32 bits. A rate of zero gives a duration of zero instead of a division by zero, and a quotient too large for the 32-bit field is capped at the field's maximum.

The picture size has two possible sources, the bitmap header in the stream format and the frame rectangle in the stream header. I prefer the bitmap header, since it describes the image itself, and I use the rectangle when the format is shorter than 40 bytes. BitmapFormat already puts the width at byte 4 and the height at byte 8, so the new code can read both with Get32. The size of 40 becomes a named constant that BitmapFormat shares.

A negative height marks a top-down bitmap, and avih should hold the plain number of rows. For a height of -48 the format stores 0xFFFFFFD0, and copying that value would announce a picture more than four billion rows high. The new code checks the top bit and negates in unsigned arithmetic, which gives 48 without any signed overflow. For the rectangle, a right side left of the left side, or a bottom above the top, counts as zero.

The suggested buffer size is the size of the largest data chunk. The "LIST" and "END " entries in the chunk vector only open and close rec lists, so I skip them even if a test happens to attach bytes to them. The initial frame count is the largest one among the streams, so the main header does not show zero while a stream asks for more.

Two fields stay at zero: the maximum data rate and the padding granularity. The first is only a hint, and any figure derived from a handful of tiny test chunks would be arbitrary. The second would promise an alignment that this builder does not aim for. A file with no video stream also keeps zero for the frame duration, frame count, width and height, because no stream supplies those values. Its stream count, buffer size and flags are still filled in.

Take one stream with VideoHeader(64, 48, 10) and BitmapFormat(64, 48, 24, kBiRgb), one chunk of 9216 bytes, and with_idx1 set to true. Today the first thing inside hdrl is the LIST header of strl. With the new code it is avih with a body size of 56, holding 40000 microseconds, two zeros, flags 0x10, 10 total frames, 0 initial frames, 1 stream, a buffer size of 9216, width 64, height 48 and 16 reserved zero bytes. The 40000 comes from the scale of 1 and the rate of 25 that VideoHeader sets.

A rate that does not divide evenly shows the rounding. With a scale of 1001 and a rate of 30000, the exact duration is about 33366.67 microseconds, so the field becomes 33367, where plain truncation would give 33366. If the same test passes false for with_idx1, the flags field is 0, so the file does not promise an index that it lacks.

The visible effect for callers is that hdrl grows by 64 bytes, the 8-byte chunk header plus the 56-byte body, and everything after it moves by the same amount. The idx1 offsets are probably measured from the movi list and so would not move, but that has to be checked. The same goes for any test that patches one of these files at a fixed position. A test that looks for a chunk by its id should be unaffected, and the reader under test has to accept avih anyway, since ordinary AVI files contain it.

A test can pin this down with FieldAfter on "avih": offset 0 for the duration, 12 for the flags, 16 for the frame count, 24 for the stream count, 28 for the buffer size, and 32 and 36 for the picture size. The cases worth having are a file with an index and one without, a top-down bitmap, and a file with audio only. The comments above the builder and at the top of the source also have to mention the main header, because they describe the layout that the builder writes.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects the files the AVI tests use. The builders write bytes in little-endian
  * order: a PCM WAV with a 44-byte header and counting samples, a bitmap format header, a video
- * stream header, and a whole AVI laid out chunk by chunk through RiffWriter with an optional idx1
- * index. The inspectors read such files back: the ids of the top-level chunks, a 32-bit field at a
+ * stream header, and a whole AVI laid out chunk by chunk through RiffWriter, with an avih main
+ * header derived from its streams and chunks and an optional idx1 index. The inspectors read such
+ * files back: the ids of the top-level chunks, a 32-bit field at a
  * given distance after an id, and what ffprobe and ffmpeg report. Both external checks run shell
  * commands, and Probe returns nothing when ffprobe is not installed.
  */
@@ -30,6 +31,86 @@
 // into the sign of an int. The caller must have at + 4 within the vector.
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The size of a BITMAPINFOHEADER and the places of its width and height.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapWidthAt = 4;
+constexpr std::size_t kBitmapHeightAt = 8;
+
+// The avih fields that describe a test file. The data rate and the padding granularity are not
+// among them, because WriteMainHeader leaves both at zero.
+struct MainHeader {
+  std::uint32_t microseconds_per_frame = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t total_frames = 0;
+  std::uint32_t initial_frames = 0;
+  std::uint32_t streams = 0;
+  std::uint32_t suggested_buffer_size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Rounds to the nearest microsecond; for example, scale 1001 and rate 30000 give 33367. A rate of
+// zero gives 0, and a duration too long for the field gives the field's maximum.
+std::uint32_t MicrosecondsPerFrame(const AviStreamHeader& h) {
+  if (h.rate == 0) return 0;
+  const std::uint64_t micros = (std::uint64_t{h.scale} * 1000000 + h.rate / 2) / h.rate;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(micros, 0xFFFFFFFFu));
+}
+
+// Takes the picture size from the bitmap header, or from the frame rectangle when the format is too
+// short to hold one.
+void SetPictureSize(MainHeader& header, const TestStream& stream) {
+  if (stream.format.size() >= kBitmapHeaderSize) {
+    header.width = Get32(stream.format, kBitmapWidthAt);
+    // A top-down bitmap stores its height negated; avih holds the plain number of rows.
+    const std::uint32_t height = Get32(stream.format, kBitmapHeightAt);
+    header.height = (height & 0x80000000u) != 0 ? 0u - height : height;
+    return;
+  }
+  const AviRect& frame = stream.header.frame;
+  header.width = static_cast<std::uint32_t>(std::max<std::int32_t>(0, frame.right - frame.left));
+  header.height = static_cast<std::uint32_t>(std::max<std::int32_t>(0, frame.bottom - frame.top));
+}
+
+// The first video stream gives the frame duration, frame count and picture size; without one they
+// stay zero.
+MainHeader MakeMainHeader(const std::vector<TestStream>& streams, const std::vector<TestChunk>& chunks,
+                          bool with_idx1) {
+  MainHeader header;
+  header.flags = with_idx1 ? kAviHasIndex : 0;
+  header.streams = static_cast<std::uint32_t>(streams.size());
+  for (const TestStream& stream : streams) {
+    header.initial_frames = std::max(header.initial_frames, stream.header.initial_frames);
+  }
+  const auto video = std::find_if(streams.begin(), streams.end(),
+                                  [](const TestStream& stream) { return stream.header.type == "vids"; });
+  if (video != streams.end()) {
+    header.microseconds_per_frame = MicrosecondsPerFrame(video->header);
+    header.total_frames = video->header.length;
+    SetPictureSize(header, *video);
+  }
+  for (const TestChunk& chunk : chunks) {
+    // These two only open and close rec lists; they have no body in the file.
+    if (chunk.id == "LIST" || chunk.id == "END ") continue;
+    header.suggested_buffer_size =
+        std::max(header.suggested_buffer_size, static_cast<std::uint32_t>(chunk.data.size()));
+  }
+  return header;
+}
+
+// Writes the 56-byte avih chunk.
+void WriteMainHeader(RiffWriter& riff, const MainHeader& header) {
+  const auto avih = riff.BeginChunk("avih");
+  riff.U32(header.microseconds_per_frame);
+  riff.Zeros(8);  // maximum data rate and padding granularity
+  for (const std::uint32_t field : {header.flags, header.total_frames, header.initial_frames, header.streams,
+                                    header.suggested_buffer_size, header.width, header.height}) {
+    riff.U32(field);
+  }
+  riff.Zeros(16);  // reserved
+  riff.EndChunk(avih);
 }
 
 }  // namespace
@@ -85,7 +166,8 @@
   return Get32(file, at);
 }
 
-// Writes one strl list per stream, with strh fields in header order and the rectangle as four
+// Writes the avih main header, whose values follow from the arguments, and then the stream lists:
+// one strl list per stream, with strh fields in header order and the rectangle as four
 // 16-bit sides. The chunks follow in movi. A chunk id of "LIST" opens a "rec " list and "END "
 // closes the most recent one, so lists nest; every other chunk becomes a data chunk and an index
 // entry.
@@ -94,6 +176,7 @@
   RiffWriter riff(path);
   const auto form = riff.BeginList("AVI ", "RIFF");
   const auto hdrl = riff.BeginList("hdrl");
+  WriteMainHeader(riff, MakeMainHeader(streams, chunks, with_idx1));
   for (const TestStream& stream : streams) {
     const AviStreamHeader& h = stream.header;
     const auto strl = riff.BeginList("strl");
@@ -157,7 +240,8 @@
 std::vector<std::uint8_t> BitmapFormat(int width, int height, int bits, std::uint32_t compression,
                                        const std::vector<std::uint8_t>& extra) {
   std::vector<std::uint8_t> out;
-  Put(out, 40, 4);
+  // SetPictureSize reads the width and height back from the two fields after the size.
+  Put(out, kBitmapHeaderSize, 4);
   Put(out, static_cast<std::uint32_t>(width), 4);
   Put(out, static_cast<std::uint32_t>(height), 4);
   Put(out, 1, 2);
@@ -168,6 +252,8 @@
   return out;
 }
 
+// The stream runs at 25 frames per second, which the avih chunk of a test file states as 40000
+// microseconds per frame.
 AviStreamHeader VideoHeader(int width, int height, std::uint32_t length) {
   AviStreamHeader h;
   h.type = "vids";
